When the user asks for an update check while a quiet automatic check is still running, the request is dropped, and no window appears unless an update is found. The user should be told the running check's outcome, without a second check being started.

startCheck returns early when checking_ is true, and it does so without looking at userInitiated. The running check has already captured its own userInitiated in the lambda given to queue_->async, and that captured value is what reaches showResult. A quiet check therefore stays quiet even if the user calls checkForUpdates while it waits for the feed. The class promises that a check the user asked for tells what was found, also when nothing was, so this request breaks that promise without any sign to the user.

The result in flight is fresh enough to answer the user, so a second request to the feed would add nothing. What is missing is a way for a later request to change how the running check reports. A captured bool cannot do that, because it is fixed when the work is queued. I keep the fact on the checker instead and read it when the result arrives. A new data member would mean changing the class declaration, so I use a Qt dynamic property, which belongs to each checker object and is only touched on the GUI thread. A variable at file scope would be shared by every ZKUpdateChecker, which is wrong since the class can be constructed separately.

Take a daily check that is running when the user calls checkForUpdates, with a feed that answers UpToDate. At present the second call returns at once, showResult gets false, and no window appears. With the change, the second call sets the property and returns, and showResult gets true, so the user sees the up-to-date window. In the reverse order, where the timer fires during a check the user started, a quiet request never clears the property, so showResult still gets true as it does today.

The property has to be reset before showResult and checkDidFinish, together with checking_, because a handler may start another check and must not have its mark erased or inherit an old one. An empty address still returns before anything is recorded, so no mark can linger without a check. A test should start a quiet check, ask for one as the user before the result is delivered, and expect one checkDidFinish and a result window for UpToDate. A later quiet check with the same result should open no window.

@@ -9,6 +9,7 @@
  */
 #include "shell/ZKUpdateChecker.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -31,6 +32,9 @@
 
 // 24 × 60 × 60 × 1000 = 86,400,000 ms, one day, which still fits in an int.
 constexpr int kAutomaticCheckMilliseconds = 24 * 60 * 60 * 1000;
+
+// Dynamic property of the checker: true while a check runs whose result the user has asked for.
+constexpr const char* kUserAwaitsResultProperty = "userAwaitsResult";
 
 }  // namespace
 
@@ -82,24 +86,28 @@
 
 void ZKUpdateChecker::startCheck(bool userInitiated) {
   const std::string url = feedURL();
-  // A request while a check runs is dropped, not queued: the running check's userInitiated alone
-  // decides whether a window shows.
-  if (url.empty() || checking_) return;
+  if (url.empty()) return;
+  // A request while a check runs starts no second one. When the user makes it, the running check
+  // reports its result as one the user asked for, even if the timer started it.
+  if (userInitiated) setProperty(kUserAwaitsResultProperty, true);
+  if (checking_) return;
   checking_ = true;
   // The worker captures copies of the address and version and a guarded pointer; if the checker is
   // destroyed before the feed answers, the result is dropped.
   QPointer<ZKUpdateChecker> self(this);
   const std::string version = platform::Bundle::shortVersionString();
-  queue_->async([self, url, version, userInitiated] {
+  queue_->async([self, url, version] {
     QVUpdateCheckResult result = QVUpdateFeed::check(url, version);
     // A functor given to invokeMethod runs on qApp's thread through its event loop, so the result
     // is handled on the GUI thread.
-    QMetaObject::invokeMethod(qApp, [self, result, userInitiated] {
+    QMetaObject::invokeMethod(qApp, [self, result] {
       if (!self) return;
-      // Cleared before showResult and the signal, so their handlers can already start another
+      const bool userAwaitsResult = self->property(kUserAwaitsResultProperty).toBool();
+      // Both cleared before showResult and the signal, so their handlers can already start another
       // check.
+      self->setProperty(kUserAwaitsResultProperty, false);
       self->checking_ = false;
-      self->showResult(result, userInitiated);
+      self->showResult(result, userAwaitsResult);
       Q_EMIT self->checkDidFinish(result);
     });
   });
